GitDiffPlugin lets a caller choose how many unchanged lines stay beside a change, through its public `context_lines` member. The tests only ever run the plugin with the default. The number is varied only in a couple of direct calls to `compact_unified_diff`, so a plugin that ignored its own setting would go unnoticed.

Please cover the setting through the plugin for several values, including one where compacting no longer pays. Add direct cases around the boundaries for values other than 1, check that compacted text stays valid UTF-8, and check that the registered plugin keeps the default of 1.

The gap starts in `compress_text`. It builds a `const GitDiffPlugin plugin;` inside its own body and passes the text to `compress_in_arena`, so a test that goes through this helper has no way to say how many context lines it wants. `GitDiffPlugin` has a public member `context_lines`, initialised to 1, and that member is the setting a caller would change. If the plugin passed a literal 1 to the compaction instead of its member, every call of the helper would still give the same answer.

The direct cases do reach other values, because `CompactCase` carries a number of context lines as its last field. Next to the place where I want to add more, there is one case with K = 0 and one with K = 2, and both have a single change in the hunk. They show what happens before and after that change, but not what happens to a run between two changes, where the lines kept after the first change and the lines held back for the second one meet.

For the helper, I let the caller pass the plugin, with a default-constructed `GitDiffPlugin` as the default argument. The more obvious choice is a `std::size_t context_lines = 1` parameter that is assigned to the plugin, but that would quietly weaken the existing tests: they would overwrite the member with 1 and stop noticing if the class default changed. With a whole plugin as the parameter, calls that pass only a text still run with whatever the class itself chooses. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the helper can use it safely.

A small function, `plugin_keeping`, builds a plugin with a given number of context lines. `GitDiffPlugin` is a plain value, so returning one by value is fine, and the test tables stay short. The checks inside `compress_text` on the token count and the plugin name now also apply to plugins with other settings.

The input for the plugin test has to be chosen with care, because the plugin returns its input when the compacted text would be longer. With one-letter context lines, most settings would fall back to the input and the test would prove nothing. I therefore use three unchanged lines on each side of one change, each 65 bytes with its leading blank and its line feed. A count line with a one-digit number takes 37 bytes, so leaving out a single context line already pays, even after each kept line has gained one blank.

With K = 0, that hunk becomes the header, a line counting 3, the `-old` and `+new` lines, and another line counting 3. With K = 1, the first run becomes a count of 2 followed by line 3, and the second becomes line 4, a count of 1 and line 6, since the end of a hunk is treated as if a change followed. With K = 2, line 1 is counted and lines 2 and 3 are kept, while the second run is kept whole: lines 4 and 5 follow the change and line 6 is held for the end. That saves 65 bytes and costs 37 for the count line plus 5 for the added blanks, so the result is 23 bytes shorter than the input.

K = 3 is the interesting boundary. Nothing is left to count, so compacting would only add one blank to each of the six lines, and the plugin must return the input. On its own, that expectation could also be met by a plugin that never compacts at this setting. I therefore pair it with the same hunk under a header that ends in ` int main(void)`. Dropping those 15 bytes outweighs the 6 added blanks, so the compacted text wins by 9 bytes and all six lines must appear with two leading blanks. Under the present helper neither of these can be written at all, since it takes only a text.

I also compare the result of a default-constructed plugin with that of a plugin set to 1, on the same input. This ties the default to observable output rather than only to the value of the member.

In the direct table, I add the run between two changes. With K = 0, `-a`, ` x`, ` y`, `-b` must give `-a`, a count of 2 and `-b`. With K = 2, four lines in between are all kept, and a fifth is the first that leads to a count, so `v`, `w`, a count of 1, `y` and `z` remain. A case with K = 9 and runs of two lines checks that a setting larger than any run keeps everything and writes no count line. These cases call `compact_unified_diff` directly, so it does not matter that some results are longer than their inputs.

The table of hunks that end when their counts are used up gets two cases as well. With K = 0, the last context line is only counted, so the count line must be written before the copied text that follows the hunk. With K = 2, only one context line follows the change, and the unused second place must not be filled by the first indented line after the hunk. That line has to be copied without an extra blank.

The UTF-8 test has a related weakness. Its input is so short that the default plugin returns it unchanged: suppressing two lines saves 12 bytes and costs 37 for the count line. Its check therefore says nothing about the compacted text. I keep that check and also run `compact_unified_diff` on the same input for K = 0, 1 and 2, which puts the multi-byte characters through both the counted and the kept lines.

Finally, the registry test compares the type and the priority of the plugin but not its setting. I add a `dynamic_cast` to `GitDiffPlugin` with a fatal check for null, because the next line dereferences the pointer, and then expect `context_lines` to be 1. The registry probably just default-constructs the plugin, so this pins what users get today. The comment at the top of the file should also say that both paths run with several numbers of context lines.

@@ -2,9 +2,10 @@
  * Checks how GitDiffPlugin recognises unified diffs and shortens the runs of unchanged lines in
  * their hunks. Small cases call compact_unified_diff directly, which shows the compacted text even
  * where it is longer than the input. Other tests go through the plugin, which returns the input
- * when compacting does not pay, so the same diff can give different results on the two paths. The
- * remaining tests cover the confidence score, checked-in transcripts, growth with input size and
- * the plugin's place in the registry.
+ * when compacting does not pay, so the same diff can give different results on the two paths. Both
+ * paths are run with several numbers of context lines kept beside a change. The remaining tests
+ * cover the confidence score, checked-in transcripts, growth with input size and the plugin's
+ * place in the registry.
  */
 #include "plugins/git_diff_plugin/git_diff_plugin.hpp"
 
@@ -33,10 +34,17 @@
 
 std::string fixture(const std::string& name) { return testing_support::read_fixture("vcs/git/" + name); }
 
+// A plugin that keeps `context_lines` unchanged lines on each side of a change.
+GitDiffPlugin plugin_keeping(std::size_t context_lines) {
+    GitDiffPlugin plugin;
+    plugin.context_lines = context_lines;
+    return plugin;
+}
+
 // Runs the whole plugin, including its choice between the input and the compacted text. The output
-// must be a single token even for an empty input, and must carry no metadata.
-std::string compress_text(const std::string& text) {
-    const GitDiffPlugin plugin;
+// must be a single token even for an empty input, and must carry no metadata. Calls that leave the
+// plugin out get one with the defaults of its class.
+std::string compress_text(const std::string& text, const GitDiffPlugin& plugin = GitDiffPlugin{}) {
     TestContext test;
     const PluginOutput output = plugin.compress_in_arena(make_slice(text), test.ctx);
     EXPECT_EQ(output.tokens.size(), 1u);
@@ -134,6 +142,14 @@
         {"two lines kept each side with K = 2", "@@ -1,9 +1,9 @@\n a\n b\n c\n-d\n e\n f\n g\n h\n i\n",
          "@@ -1,9 +1,9 @@\n  ... 1 context lines suppressed ...\n  b\n  c\n-d\n  e\n  f\n"
          "  ... 1 context lines suppressed ...\n  h\n  i\n", 2},
+        {"lines between changes are counted with K = 0", "@@ -1,4 +1,4 @@\n-a\n x\n y\n-b\n",
+         "@@ -1,4 +1,4 @@\n-a\n  ... 2 context lines suppressed ...\n-b\n", 0},
+        {"four lines between changes are kept with K = 2", "@@ -1,6 +1,6 @@\n-a\n v\n w\n x\n y\n-b\n",
+         "@@ -1,6 +1,6 @@\n-a\n  v\n  w\n  x\n  y\n-b\n", 2},
+        {"five lines between changes with K = 2", "@@ -1,7 +1,7 @@\n-a\n v\n w\n x\n y\n z\n-b\n",
+         "@@ -1,7 +1,7 @@\n-a\n  v\n  w\n  ... 1 context lines suppressed ...\n  y\n  z\n-b\n", 2},
+        {"K larger than every run", "@@ -1,5 +1,5 @@\n a\n b\n-c\n d\n e\n",
+         "@@ -1,5 +1,5 @@\n  a\n  b\n-c\n  d\n  e\n", 9},
         // The hunk holds one line; " b" follows it.
         {"thirty-digit counts stay digit strings", "@@ -123456789012345678901234567890,1 +1,1 @@ x\n a\n b\n",
          "@@ -123456789012345678901234567890,1 +1,1 @@\n  a\n b\n"},
@@ -191,6 +207,11 @@
          "@@ -1,18446744073709551615 +1,18446744073709551615 @@\n  ... 2 context lines suppressed ...\n  c\n"},
         {"CRLF line ends", "@@ -1,2 +1,2 @@\r\n-a\r\n+A\r\n b\r\n    note\r\n    more\r\n    last\r\n",
          "@@ -1,2 +1,2 @@\n-a\n+A\n  b\n    note\n    more\n    last\n"},
+        {"K = 0: the count line comes before the copied text", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n" + indented,
+         "@@ -1,3 +1,3 @@\n  ... 1 context lines suppressed ...\n-b\n+B\n  ... 1 context lines suppressed ...\n" + indented,
+         0},
+        {"K = 2: copied text does not fill the second place", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n" + indented,
+         "@@ -1,3 +1,3 @@\n  a\n-b\n+B\n  c\n" + indented, 2},
     };
     for (const CompactCase& c : cases) {
         // Headers with counts too large for 64 bits must still be handled as hunks:
@@ -213,6 +234,36 @@
     EXPECT_EQ(compress_text(""), "");
 }
 
+TEST(GitDiffPlugin, ThePluginKeepsAsManyContextLinesAsItIsSetTo) {
+    // Each unchanged line is longer than a count line, so leaving out even one of them pays.
+    const auto lines = [](const std::string& indent, int first, int last) {
+        std::string text;
+        for (int n = first; n <= last; ++n) {
+            text += fmt::format("{}unchanged line {} is longer than the count line that replaces it\n", indent, n);
+        }
+        return text;
+    };
+    const std::string header = "@@ -1,7 +1,7 @@";
+    const std::string change = "-old\n+new\n";
+    const std::string hunk = "\n" + lines(" ", 1, 3) + change + lines(" ", 4, 6);
+    const std::string input = header + hunk;
+
+    EXPECT_EQ(compress_text(input, plugin_keeping(0)),
+              header + "\n  ... 3 context lines suppressed ...\n" + change + "  ... 3 context lines suppressed ...\n");
+    EXPECT_EQ(compress_text(input, plugin_keeping(1)),
+              header + "\n  ... 2 context lines suppressed ...\n" + lines("  ", 3, 3) + change + lines("  ", 4, 4) +
+                  "  ... 1 context lines suppressed ...\n" + lines("  ", 6, 6));
+    EXPECT_EQ(compress_text(input, plugin_keeping(2)),
+              header + "\n  ... 1 context lines suppressed ...\n" + lines("  ", 2, 3) + change + lines("  ", 4, 6));
+    // Nothing is left out with K = 3, and the blanks added to six lines make the text longer.
+    EXPECT_EQ(compress_text(input, plugin_keeping(3)), input);
+    // Here the dropped heading saves more than those six blanks cost.
+    EXPECT_EQ(compress_text(header + " int main(void)" + hunk, plugin_keeping(3)),
+              header + "\n" + lines("  ", 1, 3) + change + lines("  ", 4, 6));
+    // A plugin that nobody has set keeps one line.
+    EXPECT_EQ(compress_text(input), compress_text(input, plugin_keeping(1)));
+}
+
 // The transcript is a file stem: the input is read from stem.txt, the expected text from
 // expected/stem.git_diff.
 struct FixtureCase {
@@ -258,6 +309,10 @@
     // changed one.
     const std::string input = "@@ -1,4 +1,4 @@\n \xC3\xA9t\xC3\xA9\n \xE2\x82\xAC\n \xF0\x9F\x98\x80\n-\xC3\xA9\n";
     EXPECT_TRUE(is_valid_utf8(compress_text(input)));
+    // The plugin returns so short an input as it is, so the compacted text is checked by itself.
+    for (const std::size_t context_lines : {0u, 1u, 2u}) {
+        EXPECT_TRUE(is_valid_utf8(compact_unified_diff(input, context_lines))) << "K = " << context_lines;
+    }
 }
 
 TEST(GitDiffPlugin, FillsItsRegistrySlot) {
@@ -271,6 +326,10 @@
     // compared as well.
     EXPECT_EQ((*found)->type_id(), std::type_index(typeid(GitDiffPlugin)));
     EXPECT_EQ((*found)->priority(), 160);
+    // The registered plugin keeps one context line on each side of a change.
+    const auto* git_diff = dynamic_cast<const GitDiffPlugin*>(found->get());
+    ASSERT_NE(git_diff, nullptr);
+    EXPECT_EQ(git_diff->context_lines, 1u);
     // The count line comes back as text. Suppressed context lines are not restored, and
     // decompressing needs no dictionary entry.
     EXPECT_EQ((*found)->decompress("  ... 3 context lines suppressed ...\n", Dictionary{}),
